When scratch art or colours are missing, the warnings do not say what is wrong. The stroke warning blames a sheet even for a negative spoon class, and the colour warning hides which list is too short. Make both precise enough to fix the data.

InitWithIndex uses one warning for two different faults. A negative spoon class and a sheet with too few pictures both end in the message that the sheet lacks the strokes of that class. For class -2 this sends the reader to look for a sheet, although the caller passed a bad number. For a short sheet, the message leaves out which pictures the class needs and where the sheet breaks off. InitColor has a similar gap: its condition fails when either _Arr_BackColor or _Arr_PieceColor is too short, yet the warning gives only the index.

I split the stroke check into a negative-class branch and a short-sheet branch. SheetFrames collects numbered pictures up to the first gap, so the size of its result is also the number of the first missing picture. Naming that number is more useful than giving a bare count, because it points straight at the file to add. For the colours, printing both list sizes in the existing warning is enough; separate warnings per list would repeat the index and need more conditions.

Take class 3 with a sheet that yields 12 pictures. Here first is 8, so 12 is less than 16 and the present warning says only that the sheet lacks the strokes of spoon class 3. The new one adds that pictures 8 to 15 are needed and picture 12 is missing. With colour index 5, four back colours and six piece colours, the present text is "no colours for colour index 5", although the scraps do have a colour. The new text adds the sizes 4 and 6, which shows that _Arr_BackColor is the short list.

Both failing stroke branches must still leave _Arr_ScratchMotion untouched, so only the final else copies pictures. The colour condition stays as it is. A test should pin down that a negative class and a short sheet both keep the strokes loaded earlier. The message openings for a short sheet and for missing colours stay the same, which helps anyone who searches logs for them.

@@ -112,10 +112,16 @@
         // Odd classes use the second half of a sheet: class 3 reads pictures 8 to 15 of sheet 1,
         // and class 2 reads 0 to 7.
         int first = spoonClass % 2 != 0 ? kStrokeFrames : 0;
-        if (spoonClass < 0 || static_cast<int>(sheet.size()) < first + kStrokeFrames) {
-            // Keep the strokes we have rather than draw empty ones.
+        // In both failing cases, keep the strokes we have rather than draw empty ones.
+        if (spoonClass < 0) {
+            // The class itself is wrong here, so no sheet is named.
+            LogWarning("ScratchMotion: no strokes for negative spoon class ", spoonClass);
+        } else if (static_cast<int>(sheet.size()) < first + kStrokeFrames) {
+            // SheetFrames stops at the first gap, so the size is also the number of the first missing
+            // picture.
             LogWarning("ScratchMotion: sheet '", SheetPath(spoonClass), "' lacks the strokes of spoon class ",
-                       spoonClass);
+                       spoonClass, ": needs pictures ", first, " to ", first + kStrokeFrames - 1,
+                       ", but picture ", sheet.size(), " is missing");
         } else {
             for (int f = 0; f < kStrokeFrames; ++f) _Arr_ScratchMotion[f] = sheet[first + f];
         }
@@ -139,7 +145,9 @@
         _Image_ScratchPiece->color = _Arr_PieceColor[colorIndex].WithAlpha(0.0f);
     if (colorIndex < 0 || colorIndex >= static_cast<int>(_Arr_BackColor.size()) ||
         colorIndex >= static_cast<int>(_Arr_PieceColor.size()))
-        LogWarning("ScratchMotion: no colours for colour index ", colorIndex);
+        // One of the lists may still cover the index, so the sizes of both are given.
+        LogWarning("ScratchMotion: no colours for colour index ", colorIndex, ": _Arr_BackColor has ",
+                   _Arr_BackColor.size(), ", _Arr_PieceColor has ", _Arr_PieceColor.size());
 }
 
 void ScratchMotion::InitForNew() {
